The value-list test that adds, removes and replaces choices makes its saving choice by hand, outside its table of steps. It checks the held rows and the stored value only at the end, where the order chosen happens to match the list's order. Every choice should go through the same checks of text, held rows and stored value, so that a wrong row order or an early write shows.

The present test drives most of its choices from the steps table, but the one choice that saves at once repeats the PutValueListEntry call and its ASSERT_FALSE by hand after the loop. Inside the loop, only GetTextObj is compared. FindValueListSelection is checked once, after the sixth choice, and Stored is checked once before the saving choice and once after it. The checks are therefore uneven for no reason that lies in the behaviour being tested.

The single row check is also weaker than its comment says. After the sixth choice the text is Green, then Blue, and the expected rows are 1 and 3. Rows returned in the order of the text would be 1 and 3 as well, so this check cannot tell the two orders apart. The third choice can: its text is u"Blue\rRed", so list order gives {0, 3} and text order would give {3, 0}. Under the present lines that choice is only compared with its text. Under the new lines it must also give rows {0, 3} and a stored value of u"".

I put saveNow, rows and stored into Step and make the saving choice the seventh entry. It is Red with saveNow true, and it expects the text u"Green\rBlue\rRed", the rows {0, 1, 3} and the same text in the record. The other six entries expect u"" from Stored, which follows from what the test already requires: the record is empty after six choices that do not save. A small helper around PutValueListEntry would also remove the repeated call, but it would leave the row and record checks at the end, so extending the table is the better choice. With a single call left, the Text helper in the fixture has one use, and two lines in the loop that build the DBData replace it.

Two details need care. A braced {0} for a std::vector<size_t> member selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector. Also, three checks and the ASSERT_FALSE now need the same label, so I use one SCOPED_TRACE with the step's value instead of streaming it into each of them. The label then also covers a refused choice, which has no label today.

The saving choice now has its text and rows checked after the write. ActiveObjectBase describes saveNow as writing the field at once instead of when the object is left, so the object stays entered and its text should still hold the three values. The IsDirty check stays after the loop, where it still follows the saving choice directly. The test should pin down that the rows come in list order whatever order was chosen, that no choice reaches the record before one saves, and that the saving choice writes the whole text.

@@ -49,11 +49,6 @@
         ASSERT_FALSE(window->GotoLayout(keys.formLayout).IsError());
     }
     ActiveObjectBase& Active() const { return *window->GetActiveObject(); }
-    static DBData Text(const char16_t* text) {
-        DBData value;
-        value.SetAsText(text);
-        return value;
-    }
     // Reads the first record through a DBRecord of its own, so it shows what has been stored and
     // not the text still being edited in the window.
     unistring Stored() const {
@@ -78,28 +73,35 @@
         const char16_t* value;
         bool exclusive;
         bool select;
+        bool saveNow;
         const char16_t* text;
+        // The rows held, in the list's order; the separator, row 2, is never one.
+        std::vector<size_t> rows;
+        const char16_t* stored;
     };
     // Values are kept in the order chosen, not in the list's order: choosing Red again moves it
     // behind Blue. Deselecting Blue then leaves Red, the exclusive Green replaces everything, and
-    // Blue is added after it.
+    // Blue and Red are added after it. Only the last step saves: the ones before it change the
+    // text being edited but not the record.
     const Step steps[] = {
-        {u"Red", false, true, u"Red"},         {u"Blue", false, true, u"Red\rBlue"},
-        {u"Red", false, true, u"Blue\rRed"},   {u"Blue", false, false, u"Red"},
-        {u"Green", true, true, u"Green"},      {u"Blue", false, true, u"Green\rBlue"},
+        {u"Red", false, true, false, u"Red", {0}, u""},
+        {u"Blue", false, true, false, u"Red\rBlue", {0, 3}, u""},
+        {u"Red", false, true, false, u"Blue\rRed", {0, 3}, u""},
+        {u"Blue", false, false, false, u"Red", {0}, u""},
+        {u"Green", true, true, false, u"Green", {1}, u""},
+        {u"Blue", false, true, false, u"Green\rBlue", {1, 3}, u""},
+        {u"Red", false, true, true, u"Green\rBlue\rRed", {0, 1, 3}, u"Green\rBlue\rRed"},
     };
     for (const Step& s : steps) {
-        ASSERT_FALSE(Active().PutValueListEntry(Text(s.value), s.exclusive, s.select, false).IsError());
-        EXPECT_EQ(Active().GetTextObj(), s.text) << unistring(s.value).ToUTF8();
+        SCOPED_TRACE(unistring(s.value).ToUTF8());
+        DBData value;
+        value.SetAsText(s.value);
+        ASSERT_FALSE(Active().PutValueListEntry(value, s.exclusive, s.select, s.saveNow).IsError());
+        EXPECT_EQ(Active().GetTextObj(), s.text);
+        EXPECT_EQ(Active().FindValueListSelection(), s.rows);
+        EXPECT_EQ(Stored(), s.stored);
     }
-    // The rows held, in the list's order; the separator is never one.
-    EXPECT_EQ(Active().FindValueListSelection(), (std::vector<size_t>{1, 3}));
-    // The steps passed false as their last argument, which changes the text being edited but not
-    // the record. The call below passes true, which stores the value and leaves the object no
-    // longer dirty.
-    EXPECT_EQ(Stored(), u"");
-    ASSERT_FALSE(Active().PutValueListEntry(Text(u"Red"), false, true, true).IsError());
-    EXPECT_EQ(Stored(), u"Green\rBlue\rRed");
+    // The save has left nothing to write.
     EXPECT_FALSE(Active().IsDirty());
 }
 
